Reading a host directory again costs far more than it should. Each new reading throws away the storage of the names from the last one, even when hardly a name has changed, and giving up an outdated listing also discards what is known of its file system. Announcing or applying a change examines the directory even when no kept listing can use the result. When too many directories are kept, listings that are still good are dropped along with useless ones. Make repeated readings and runs of file changes cheaper, with look-ups finding the same names as today.

The expensive path here is the repeated reading of a directory, not the look-up that finds a listing in step. The interface states that directories on NFS, SMB and similar file systems are read at every look-up. It also states that a listing whose change time is still the clock's current step serves only once. A program working in such a directory therefore goes through `readNames` again and again, mostly for names it already held a moment ago.

Today `readNames` starts with `groups.clear()`, which frees every map node and every vector inside it, and `addName` then builds them all again. For a directory of 10,000 visible names with distinct 8.3 forms, a second reading with nothing changed frees and allocates 10,000 nodes and 10,000 vector buffers. The strings themselves are at most 12 characters long, so they probably fit in the string objects and add no allocations of their own.

I keep the map and empty only the vectors, whose capacity survives `clear()`. `addName` then finds the old node and refills the old buffer. In the same example the second reading allocates no nodes and no vector buffers, and a single new file costs one of each. Names that have gone leave empty groups behind, and those have to be erased before the map is returned, because a caller may take a group's presence to mean that the name exists.

To avoid a needless sweep for empty groups, `addName` reports whether the name was the first in its group, and `readNames` counts those. Suppose the map holds `README.TXT` with the host names `README.TXT` and `readme.txt`, and the second file is deleted. The new reading fills one group, the map has one group, and no sweep follows. If both files are deleted, the count is 0 against a size of 1, so the sweep erases the group. Present and new lines give the same groups in both cases.

The failure of `opendir` needs its own care. At present the map is cleared before the directory is opened, so a failed opening leaves it empty. Since I no longer clear first, the failure branch has to do so explicitly, or an unreadable directory would answer with its old names.

Reusing the storage gains little if the listing itself disappears between two readings. `forget` erases the whole `Listing`, so a change announced on an outdated listing loses the map, and the next look-up also has to find out about the file system again. I make `forget` set `lasting` to false instead. That flag already means that the names cannot be relied on for another look-up, and `inStep` has to refuse such a listing, which is worth confirming before relying on it. The parameter of `forget` is const and its declaration stays as it is, so the body reaches the element through its position in `listings_`.

A forgotten listing that stays in the vector creates one danger. `apply` ends with `restamp`, which could declare the listing lasting again although its names were already out of date. So `apply` has to return when the listing is not lasting. This is safe, because the next look-up reads the directory anyway. The only loss is a rare one: when two changes are applied in a row and the clock step ends between them, the second call might today have made the listing lasting, and now one extra reading happens. No wrong name can result.

The same observation makes the `stat` calls in `changing` and `apply` avoidable. If no listing is lasting, there is nothing to give up and nothing to bring up to date, so both can return before touching the file system. On a network drive each of those calls may be a round trip. With only such directories kept, creating one file today costs two `stat` calls in this class, one before and one after, and with the new check it costs none. The check is a small template because `Listing` is a private type that a free function cannot name.

Forgotten listings now occupy places that used to be freed, which matters at the limit of 64 in `MOST_KEPT`. I therefore erase the listings that are not lasting first, and clear everything only if the vector is still full. With 64 listings of which 10 are not lasting, a new directory today empties the vector and leaves 1 listing. With the new lines 54 good listings survive and the new one makes 55. If all 64 are lasting, everything is dropped as before.

`fileSystemTimes` also asks for the kernel version whenever it meets one of the fine-grained file systems. The running kernel does not change under a process, so a function-local static holds the answer. I considered going further and copying the file system facts from another listing with the same device number, but decided against it. Device numbers can be reused after an unmount, and a network directory could then inherit the trust given to a local one.

One effect could be noticed from outside: the iteration order of the map after a second reading may differ, because old nodes keep their places. The order of an `unordered_map` is unspecified, and today it already depends on the history of insertions, but I still want to check that no caller relies on it. Within a group the names keep the order in which `readdir` returns them, as they do now.

Tests should pin down the names rather than the allocations. One should read a directory, delete one file, add another and read again, expecting exactly the current names and no empty group. Another should delete one of two host names that share an 8.3 form. A third should change a directory behind the class's back, then call `changing` and `added` for a further file, and expect both names. A last one should visit more than 64 directories and find every listing correct on returning.

@@ -80,17 +80,23 @@
   struct statfs figures {};
   if (statfs(hostDirectory.c_str(), &figures) != 0) return {};
   const auto type = static_cast<unsigned long>(figures.f_type);
-  return {isOneOf(type, FINE_GRAINED_FILE_SYSTEMS) && kernelHasFineGrainedTimes(), !isOneOf(type, SHARED_FILE_SYSTEMS)};
+  // The kernel stays the same for as long as the program runs, so it is asked only once.
+  static const bool fineGrainedKernel = kernelHasFineGrainedTimes();
+  return {isOneOf(type, FINE_GRAINED_FILE_SYSTEMS) && fineGrainedKernel, !isOneOf(type, SHARED_FILE_SYSTEMS)};
 }
 
 struct DirCloser {
   void operator()(DIR* directory) const { closedir(directory); }
 };
 
-void addName(HostNameGroups& groups, std::string_view hostName) {
-  if (!isVisibleHostName(hostName)) return;
+// Returns whether the name is the first of its group: one just made, or one left empty
+// for a new reading to fill.
+bool addName(HostNameGroups& groups, std::string_view hostName) {
+  if (!isVisibleHostName(hostName)) return false;
   std::vector<std::string>& names = groups[upperAscii(hostName)];
-  if (std::find(names.begin(), names.end(), hostName) == names.end()) names.emplace_back(hostName);
+  const bool first = names.empty();
+  if (first || std::find(names.begin(), names.end(), hostName) == names.end()) names.emplace_back(hostName);
+  return first;
 }
 
 void removeName(HostNameGroups& groups, std::string_view hostName) {
@@ -101,11 +107,31 @@
   if (group->second.empty()) groups.erase(group);
 }
 
+// Reads the names afresh, into the storage of the last reading: most names are still
+// there, and each of those finds its group and the room in it again, so that only new
+// names cost an allocation.
 void readNames(const std::string& hostDirectory, HostNameGroups& groups) {
-  groups.clear();
   const std::unique_ptr<DIR, DirCloser> directory(opendir(hostDirectory.c_str()));
-  if (!directory) return;
-  while (const dirent* entry = readdir(directory.get())) addName(groups, entry->d_name);
+  if (!directory) {
+    groups.clear();
+    return;
+  }
+  for (auto& [name, hostNames] : groups) hostNames.clear();
+  size_t filled = 0;
+  while (const dirent* entry = readdir(directory.get())) {
+    if (addName(groups, entry->d_name)) ++filled;
+  }
+  // A group that was not filled again belongs to a name that has gone.
+  if (filled < groups.size()) {
+    std::erase_if(groups, [](const auto& group) { return group.second.empty(); });
+  }
+}
+
+// Whether any listing can serve another look-up. One that is not lasting is read again
+// before it answers, so changes need not be looked at or applied for its sake.
+template <typename Listings>
+bool anyLasting(const Listings& listings) {
+  return std::any_of(listings.begin(), listings.end(), [](const auto& listing) { return listing.lasting; });
 }
 
 }  // namespace
@@ -119,6 +145,11 @@
   Listing* listing = kept(info);
   if (listing && inStep(*listing, info)) return listing->groups;
   if (!listing) {
+    // Listings that must be read again anyway make room first; the good ones go only when
+    // they fill all the places themselves.
+    if (listings_.size() >= MOST_KEPT) {
+      std::erase_if(listings_, [](const Listing& old) { return !old.lasting; });
+    }
     if (listings_.size() >= MOST_KEPT) listings_.clear();
     listing = &listings_.emplace_back();
     listing->device = info.st_dev;
@@ -135,6 +166,8 @@
 }
 
 void DirectoryListings::changing(const std::string& hostDirectory) {
+  // Spares the look at the directory, a round trip on a network drive.
+  if (!anyLasting(listings_)) return;
   struct stat info {};
   if (stat(hostDirectory.c_str(), &info) != 0) return;
   const Listing* listing = kept(info);
@@ -166,15 +199,21 @@
   listing.lasting = listing.trusted && (listing.fineGrained || settledChangeTime(info.st_ctim));
 }
 
+// Gives up the names only: their storage, and what is known of the file system, stay for
+// the next reading of the directory.
 void DirectoryListings::forget(const Listing& listing) {
-  std::erase_if(listings_, [&](const Listing& kept) { return &kept == &listing; });
+  const auto position = static_cast<size_t>(&listing - listings_.data());
+  listings_[position].lasting = false;
 }
 
 void DirectoryListings::apply(const std::string& hostDirectory, std::string_view hostName, bool add) {
+  if (!anyLasting(listings_)) return;
   struct stat info {};
   if (stat(hostDirectory.c_str(), &info) != 0) return;
   Listing* listing = kept(info);
-  if (!listing) return;
+  // A listing that is not lasting may lack other changes too: stamping it anew here could
+  // pass its names off as in step.
+  if (!listing || !listing->lasting) return;
   if (add) {
     addName(listing->groups, hostName);
   } else {
